The sampling benchmarks claim that successive samples land in different spans of the timeline, but the time moves by only about 7.8 ms and the keys lie seconds apart, so nearly every sample repeats the last lookup. The cost of jumping around a timeline is not measured. Sampling of float timelines is missing too, both the plain way and through TimelineCursor, so nothing shows what the cursor gains or costs. Measure each sampler under steady playback and under jumps, with the allocation count kept. The sampling results should carry names that tell the two patterns apart.

BM_ValueAt advances nanos by 7'777'777 per iteration and wraps at 150 s. Its comment says that this makes successive calls land in different spans of the timeline. That is not what happens. thirty_keys puts its keys 14 ticks apart, and a tick is 250 ms, so one span lasts 3.5 s. About 450 consecutive calls therefore fall between the same two keys before the time crosses into the next span. BM_VisibilityAt uses the same step, and its keys at ticks 0, 167, 202, 319 and 360 lie even further apart.

This matters because value_at and visibility_at sample a std::map, and presumably search it on every call. When the answer is the same hundreds of times in a row, the branches of that search become predictable and the nodes it visits stay in cache. That is a fair picture of playback, so the present step is worth keeping. It says little about a seek, though, and the comment leads a reader to believe that the harder case is already covered.

The second gap is float timelines. TimelineCursor exists to avoid looking keys up again while times follow each other, and its result is declared to match sample_timeline bit for bit. The only reason to prefer it is speed, yet the sampling benchmarks here use Vec2 and bool only. To judge the cursor I need a plain Timeline<float> measurement beside it, over identical keys and identical times. I also want the cursor measured under jumps, because there it has to look its keys up on every call and its bookkeeping brings no benefit.

For the jumping pattern I want a fixed step rather than a random generator, so that runs stay deterministic and the loop does no more work than it does today. The step has to be longer than the widest span in both timelines, counting the stretches before the first key and after the last one. The widest is in the visibility timeline: tick 360 is 90 s, which leaves 60 s until the wrap. A wrap moves the time backwards by 150 s minus the step, and that distance must exceed 60 s as well. A step of 62'132'034'359 ns satisfies both conditions, since it moves about 62.1 s forward or about 87.9 s back. It is also not close to a simple fraction of 150 s, so the times do not settle into a short cycle.

Take a sample at 31 s in the Vec2 timeline. With the present step the next sample is at about 31.008 s, and both lie between tick 122 at 30.5 s and tick 136 at 34 s. With the long step, the first three samples are at about 62.13 s, 124.26 s and 36.40 s. They fall between ticks 248 and 262, then 486 and 500, then 136 and 150. In the visibility timeline the same three times fall between ticks 202 and 319, after tick 360, and between ticks 0 and 167.

With four samplers and two patterns, copying the loop would repeat the counter arithmetic in every benchmark. I prefer one template, sample_in_steps, that owns the clock, the heap counter and DoNotOptimize, and takes the sampler as a callable. The callable's type is a template parameter, so the compiler can inline it, whereas a std::function would put an indirect call inside the timed loop. Each benchmark then builds its timeline and passes a small lambda.

The cursor needs some care. It keeps a pointer to the map, so the Timeline<float> must be a local that outlives it, and the cursor has to be the same object across all iterations for its remembered interval to mean anything. The lambda therefore captures it by reference. It is constructed before sample_in_steps reads heap_allocations, so the counter covers the value_at calls alone, just as building the timeline is already excluded in the existing benchmarks.

BENCHMARK_CAPTURE suits the registration, because it passes the step as an argument and puts a word in the result name. A numeric Arg would print a long nanosecond count that nobody can interpret at a glance. The consequence is that BM_ValueAt becomes BM_ValueAt/playback and BM_ValueAt/seek, and BM_VisibilityAt changes in the same way. A filter on the old prefix still matches, but a comparison by exact name against saved results has to use the playback name, which keeps the old step and wrap.

What these benchmarks should pin down beyond time is the allocations counter, which should be zero for every sampler under both patterns. The timings themselves are for comparison, and I would not attach a threshold to them. The useful comparison is BM_CursorValueAt against BM_FloatValueAt: I expect the cursor to be ahead in playback and probably level or slightly behind in seek, but that has to be measured. The float timeline reuses the same ticks with k % 7 as its value, so neighbouring keys still differ.

@@ -1,7 +1,9 @@
-// Timeline sampling (per node, per playback step) and reading and writing a script of the size
-// of the production's own. Allocations are counted: sampling must make none.
+// Timeline sampling (per node, per playback step), at times that follow each other and at times
+// that jump, and reading and writing a script of the size of the production's own. Allocations
+// are counted: sampling must make none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nodes/script/script_reader.hpp"
@@ -13,6 +15,13 @@
 namespace glint {
 namespace {
 
+// How far the sample time moves between two calls, in nanoseconds. The keys below lie seconds
+// apart, so playback_step (about 7.8 ms) stays in one span for hundreds of calls. seek_step moves
+// about 62.1 s on, or 87.9 s back at the wrap: further than the widest span (60 s, after the last
+// visibility key), so no two successive calls share a span.
+constexpr std::uint64_t playback_step = 7'777'777;
+constexpr std::uint64_t seek_step = 62'132'034'359;
+
 // Builds thirty keys at 122, 136, … up to 528 (122 + 29 × 14), each holding x = k and y = k mod 7,
 // so the sampled value differs from key to key.
 Timeline<Vec2> thirty_keys() {
@@ -23,34 +32,60 @@
   return t;
 }
 
-// The sample time steps by about 7.8 ms and wraps at 150 s, so successive calls land in different
-// spans of the timeline; the heap counter is read around the whole loop, and any allocation made
-// by value_at shows up as a nonzero counter.
-void BM_ValueAt(benchmark::State& state) {
-  const Timeline<Vec2> t = thirty_keys();
+// The same ticks holding y alone, for the samplers of floats.
+Timeline<float> thirty_float_keys() {
+  Timeline<float> t;
+  for (std::uint32_t k = 0; k < 30; ++k) {
+    t.tree[Keyframe{122 + k * 14}] = static_cast<float>(k % 7);
+  }
+  return t;
+}
+
+// Calls sample once per iteration, at a time that moves on by step and wraps at 150 s. The heap
+// counter is read around the whole loop, and any allocation made by sample shows up as a nonzero
+// counter.
+template <class Sample>
+void sample_in_steps(benchmark::State& state, std::uint64_t step, Sample sample) {
   std::uint64_t nanos = 0;
   const long before = glint::testing::heap_allocations();
   for (auto _ : state) {
-    nanos = (nanos + 7'777'777) % 150'000'000'000;
-    benchmark::DoNotOptimize(t.value_at(Duration::from_nanos(nanos)));
+    nanos = (nanos + step) % 150'000'000'000;
+    benchmark::DoNotOptimize(sample(Duration::from_nanos(nanos)));
   }
   state.counters["allocations"] = static_cast<double>(glint::testing::heap_allocations() - before);
 }
-BENCHMARK(BM_ValueAt);
 
-void BM_VisibilityAt(benchmark::State& state) {
+void BM_ValueAt(benchmark::State& state, std::uint64_t step) {
+  const Timeline<Vec2> t = thirty_keys();
+  sample_in_steps(state, step, [&](Duration at) { return t.value_at(at); });
+}
+BENCHMARK_CAPTURE(BM_ValueAt, playback, playback_step);
+BENCHMARK_CAPTURE(BM_ValueAt, seek, seek_step);
+
+void BM_FloatValueAt(benchmark::State& state, std::uint64_t step) {
+  const Timeline<float> t = thirty_float_keys();
+  sample_in_steps(state, step, [&](Duration at) { return t.value_at(at); });
+}
+BENCHMARK_CAPTURE(BM_FloatValueAt, playback, playback_step);
+BENCHMARK_CAPTURE(BM_FloatValueAt, seek, seek_step);
+
+// The keys and times of BM_FloatValueAt, through one cursor that lives for the whole loop.
+void BM_CursorValueAt(benchmark::State& state, std::uint64_t step) {
+  const Timeline<float> t = thirty_float_keys();
+  TimelineCursor cursor(t.tree);
+  sample_in_steps(state, step, [&](Duration at) { return cursor.value_at(at); });
+}
+BENCHMARK_CAPTURE(BM_CursorValueAt, playback, playback_step);
+BENCHMARK_CAPTURE(BM_CursorValueAt, seek, seek_step);
+
+void BM_VisibilityAt(benchmark::State& state, std::uint64_t step) {
   Timeline<bool> t;
   // Five keys alternate by parity: 0 false, 167 true, 202 false, 319 true, 360 false.
   for (std::uint32_t k : {0u, 167u, 202u, 319u, 360u}) t.tree[Keyframe{k}] = k % 2 == 1;
-  std::uint64_t nanos = 0;
-  const long before = glint::testing::heap_allocations();
-  for (auto _ : state) {
-    nanos = (nanos + 7'777'777) % 150'000'000'000;
-    benchmark::DoNotOptimize(t.visibility_at(Duration::from_nanos(nanos)));
-  }
-  state.counters["allocations"] = static_cast<double>(glint::testing::heap_allocations() - before);
+  sample_in_steps(state, step, [&](Duration at) { return t.visibility_at(at); });
 }
-BENCHMARK(BM_VisibilityAt);
+BENCHMARK_CAPTURE(BM_VisibilityAt, playback, playback_step);
+BENCHMARK_CAPTURE(BM_VisibilityAt, seek, seek_step);
 
 void BM_WriteAnimation(benchmark::State& state) {
   const AnimatedGraph a = testing::generated_script(7, 174);
